The e2e disk commands can mislead a test. e2e_disk_write answers a path even when no file was written, e2e_disk_remove answers true when the removal fails, and e2e_disk_read answers null for a file it may not open. These failures should reject with the reason, as should a screenshot whose folder cannot be made.

Tests also cannot write back the byte arrays that e2e_disk_read answers, so e2e_disk_write should accept them. To act as other programs do, tests need e2e_disk_replace (save by renaming over the file), e2e_disk_move, e2e_disk_make_folder and e2e_disk_list.

These commands exist so that a test page can change files behind the application's back and then check how the application reacts. That only works if the page can trust their answers. A disk command that quietly did nothing looks, from the test, exactly like an application that failed to notice a change, and whoever reads the failure searches in the wrong program.

The write handler is the plainest case. It streams `args.text` into a temporary `std::ofstream` and returns `Json(path.string())` without looking at the stream. With HOME at /tmp/h and the path "missing/a.txt", where the folder "missing" does not exist, the open fails, the insertion does nothing, and the page still receives "/tmp/h/missing/a.txt". I want that call to reject with "cannot write /tmp/h/missing/a.txt: No such file or directory".

The remove handler is wrong in a less obvious way. The overload of `std::filesystem::remove_all` that takes an error code returns the largest value of its unsigned type when it fails. The handler only compares the result with `> 0`, so a failed removal answers true, which is the same answer as success. The error code is filled in and then ignored. Checking it first settles this, and a path where nothing exists still answers false, because that is a count of zero without an error.

The read handler answers null whenever the stream does not open, so a file without read permission looks like an absent one. A folder is probably worse: on Linux the open usually succeeds and only the read fails, so the page would get an empty string. I keep null for a path that leads nowhere, since a test that waits for a file to appear or disappear needs that answer, and I reject the other failures.

For reading I use `g_file_get_contents` instead of repairing the stream code. It separates the reasons through `G_FILE_ERROR`, and its message already names the file and the cause. `G_FILE_ERROR_NOENT` gives null, and so does `G_FILE_ERROR_NOTDIR`, because a path below a regular file answers null today as well. The `util::GErrorPtr` and `util::out` helpers own the error, so no return path has to free it by hand.

The in-place write stays a truncating `std::ofstream`. Tests that use e2e_disk_write today get that sequence of file events, and a watcher may react differently to a rename. I flush explicitly and take `errno` straight after the failing step, because a full disk may only show up when the buffer reaches the system. The destructor of the stream would swallow such an error.

Reading and writing also do not match each other. Content that is not UTF-8 is answered as an array of byte values, but `WriteArgs::text` is a `std::string`, so the same array cannot be sent back. If a file holds the bytes 255 and 0, a read answers [255, 0], and passing that as `text` is refused by the argument decoder. With `text` taken as `Json` and converted by `file_bytes`, the array becomes a two-byte string, and reading the file again gives [255, 0].

I keep the argument name `text` and do not introduce a second, optional one. A second argument would raise the question of what happens when both or neither are given, and the required key would have to become optional. A plain string still passes through unchanged. A wrong type, such as a number, is still rejected, but now by the handler: the message says that a string or an array of integers from 0 to 255 was expected and no longer carries the decoder's prefix. An array element such as 300, -1 or "a" is rejected before the file is opened, so a bad call does not truncate anything.

The missing operations matter because other programs do more than overwrite files. Many editors save by writing a new file beside the old one and renaming it into place, which a watcher sees as a different sequence from a truncation. `g_file_set_contents` does exactly that, so e2e_disk_replace can rest on it instead of inventing its own temporary name. One consequence is that a symbolic link at the path is itself replaced, which is also what a rename does.

e2e_disk_move is a plain `std::filesystem::rename`, so `to` is the complete new path and not a folder to move into, and an existing file there is overwritten. e2e_disk_make_folder creates missing parents and answers whether it made anything, so a second call for the same folder answers false instead of failing. I considered having e2e_disk_write create parent folders itself. A misspelt path would then succeed in the wrong place, so I prefer the rejection together with an explicit command.

e2e_disk_list gives a test a way to check what the application left in a folder. Directory order is not defined, so the names are sorted, and folders carry a trailing "/" to tell them apart from files. A missing folder answers null, in line with the read command. I advance the iterator with the overload that takes an error code, because a range-based loop would throw if the folder became unreadable halfway through.

The screenshot command has a related fault. It moves `done` into a heap-allocated `Shot` and then calls the throwing form of `create_directories`. If the folder cannot be made, the exception leaves `Shot` leaked with the completion inside it. A `Completion` rejects the call when its last copy goes away, but a leaked copy never goes, so the page's promise probably stays pending. Making the folder first, with an error code, lets the handler reject through `done` while it still owns it.

With seven disk commands the registration function would become hard to follow, so I gather them in `add_disk_commands` and call that from the place where the three present ones are registered. The three existing names stay as they are, they all still run on the main thread, and each goes through `add_test_command`, which also grants it. `disk_failure` gives the rejections built from an error code one form: the action, the path and the system's reason.

A test should pin down the answers that change: a write into a missing folder rejects, a read of a folder rejects, and a read of an absent file still answers null. It should also write [255, 0] and read it back, replace a file and read the new content, and move a file and find it in the listing only under its new name. A failing removal is harder to set up, since a read-only parent folder does not stop a run as root, so that case needs care about the user it runs under.

@@ -1,21 +1,25 @@
 // Test commands for driving the workbench as a user would: answer the real folder-picker dialog, type on the
-// keyboard through GTK's event handling, change files behind the page's back, take screenshots and read the
-// web process's memory.
+// keyboard through GTK's event handling, change files and folders behind the page's back, take screenshots and
+// read the web process's memory.
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gtk/gtk_shell.h"
 #include "key_events.h"
 #include "test_commands.h"
+#include "util/glib_handle.h"
 
 namespace kestrin::e2e {
 
@@ -32,10 +36,16 @@
 
 struct WriteArgs {
   std::string path;
-  std::string text;
+  Json text;  // a string or an array of byte values, the two forms e2e_disk_read answers
   static constexpr auto fields() {
     return std::tuple{field("path", &WriteArgs::path), field("text", &WriteArgs::text)};
   }
+};
+
+struct MoveArgs {
+  std::string path;
+  std::string to;  // the new path itself, not the folder to move into
+  static constexpr auto fields() { return std::tuple{field("path", &MoveArgs::path), field("to", &MoveArgs::to)}; }
 };
 
 struct TypeArgs {
@@ -56,10 +66,128 @@
   return folder && *folder ? std::filesystem::path(folder) / path : from_home(path);
 }
 
+// The error of a disk operation: what could not be done, to which path, and the system's reason.
+std::unexpected<std::string> disk_failure(std::string_view action, const std::filesystem::path& path,
+                                          const std::error_code& error) {
+  return std::unexpected("cannot " + std::string(action) + " " + path.string() + ": " + error.message());
+}
+
+// The bytes a test gives for a file: those of a string, or the values of an array.
+std::expected<std::string, std::string> file_bytes(const Json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array())
+    return std::unexpected(invalid_type(content, "a string or an array of integers from 0 to 255"));
+  std::string bytes;
+  for (const auto& value : content) {
+    const std::int64_t byte = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+    if (byte < 0 || byte > 255)
+      return std::unexpected("invalid value: " + describe_unexpected(value) + ", expected an integer from 0 to 255");
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// Truncates the file and writes into it, as a shell redirection does.
+Plain write_in_place(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file || !(file << bytes) || !file.flush())
+    return disk_failure("write", path, std::error_code(errno, std::generic_category()));
+  return Json(path.string());
+}
+
+// Writes a new file beside the old one and renames it into place, as many editors save.
+Plain write_by_replacing(const std::filesystem::path& path, const std::string& bytes) {
+  util::GErrorPtr error;
+  if (!g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), util::out(error)))
+    return std::unexpected(util::error_message(error, "cannot replace the file"));
+  return Json(path.string());
+}
+
+// The content of a file: text as a string, other bytes as an array of their values; null when there is no file.
+Plain read_file(const std::filesystem::path& path) {
+  gchar* data = nullptr;
+  gsize size = 0;
+  util::GErrorPtr error;
+  if (!g_file_get_contents(path.c_str(), &data, &size, util::out(error))) {
+    if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+        g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOTDIR))
+      return Json(nullptr);
+    return std::unexpected(util::error_message(error, "cannot read the file"));
+  }
+  std::string text(data, size);
+  g_free(data);
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return Json(text);
+  Json bytes = Json::array();
+  for (unsigned char byte : text) bytes.push_back(byte);
+  return bytes;
+}
+
+// The sorted names in a folder, those of folders with a "/" at the end; null when there is no such folder.
+Plain list_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  if (error == std::errc::no_such_file_or_directory) return Json(nullptr);
+  std::vector<std::string> names;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code gone;  // an entry that goes away meanwhile is listed as a file
+    names.push_back(entry->path().filename().string() + (entry->is_directory(gone) ? "/" : ""));
+  }
+  if (error) return disk_failure("list", path, error);
+  std::sort(names.begin(), names.end());
+  return Json(names);
+}
+
 template <typename Args, typename Handler>
 void add_test_command(Dispatcher& dispatcher, std::string_view name, RunsOn runs_on, Handler handler) {
   dispatcher.grant(name);
   dispatcher.add<Args>(name, runs_on, std::move(handler));
+}
+
+// The commands that change and read the disk as another program would. Relative paths are taken from HOME; what
+// cannot be done is rejected with the reason.
+void add_disk_commands(Dispatcher& dispatcher) {
+  // Writes a file in place; answers its absolute path.
+  add_test_command<WriteArgs>(dispatcher, "e2e_disk_write", RunsOn::Main, [](const WriteArgs& args, Call&) -> Plain {
+    auto bytes = file_bytes(args.text);
+    if (!bytes) return std::unexpected(bytes.error());
+    return write_in_place(from_home(args.path), *bytes);
+  });
+  // Writes a file by renaming a new one over it; answers its absolute path.
+  add_test_command<WriteArgs>(dispatcher, "e2e_disk_replace", RunsOn::Main, [](const WriteArgs& args, Call&) -> Plain {
+    auto bytes = file_bytes(args.text);
+    if (!bytes) return std::unexpected(bytes.error());
+    return write_by_replacing(from_home(args.path), *bytes);
+  });
+  // Moves or renames a file or folder, over a file already there; answers its new absolute path.
+  add_test_command<MoveArgs>(dispatcher, "e2e_disk_move", RunsOn::Main, [](const MoveArgs& args, Call&) -> Plain {
+    const auto from = from_home(args.path);
+    const auto to = from_home(args.to);
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) return disk_failure("move", from, error);
+    return Json(to.string());
+  });
+  // Makes a folder and its missing parents; answers whether it was made (false when it was there already).
+  add_test_command<PathArgs>(dispatcher, "e2e_disk_make_folder", RunsOn::Main,
+                             [](const PathArgs& args, Call&) -> Plain {
+                               const auto folder = from_home(args.path);
+                               std::error_code error;
+                               const bool made = std::filesystem::create_directories(folder, error);
+                               if (error) return disk_failure("make", folder, error);
+                               return Json(made);
+                             });
+  // Removes a file or folder (with its content); answers whether anything was there.
+  add_test_command<PathArgs>(dispatcher, "e2e_disk_remove", RunsOn::Main, [](const PathArgs& args, Call&) -> Plain {
+    const auto path = from_home(args.path);
+    std::error_code error;
+    const auto removed = std::filesystem::remove_all(path, error);
+    if (error) return disk_failure("remove", path, error);
+    return Json(removed > 0);
+  });
+  add_test_command<PathArgs>(dispatcher, "e2e_disk_read", RunsOn::Main,
+                             [](const PathArgs& args, Call&) -> Plain { return read_file(from_home(args.path)); });
+  add_test_command<PathArgs>(dispatcher, "e2e_disk_list", RunsOn::Main,
+                             [](const PathArgs& args, Call&) -> Plain { return list_folder(from_home(args.path)); });
 }
 
 // The folder chooser the host is showing, if any (GTK's own dialog: no portal runs under the test display).
@@ -201,29 +329,7 @@
                                return {};
                              });
 
-  // Writes a file as another program would (relative to HOME); answers its absolute path.
-  add_test_command<WriteArgs>(dispatcher, "e2e_disk_write", RunsOn::Main, [](const WriteArgs& args, Call&) -> Plain {
-    auto path = from_home(args.path);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << args.text;
-    return Json(path.string());
-  });
-  // Removes a file or folder (with its content) as another program would; answers whether anything was there.
-  add_test_command<PathArgs>(dispatcher, "e2e_disk_remove", RunsOn::Main, [](const PathArgs& args, Call&) -> Plain {
-    std::error_code error;
-    return Json(std::filesystem::remove_all(from_home(args.path), error) > 0);
-  });
-  add_test_command<PathArgs>(dispatcher, "e2e_disk_read", RunsOn::Main, [](const PathArgs& args, Call&) -> Plain {
-    std::ifstream file(from_home(args.path), std::ios::binary);
-    if (!file) return Json(nullptr);
-    std::stringstream content;
-    content << file.rdbuf();
-    std::string text = content.str();
-    // Text as a string; other bytes as an array of their values.
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return Json(text);
-    Json bytes = Json::array();
-    for (unsigned char byte : text) bytes.push_back(byte);
-    return bytes;
-  });
+  add_disk_commands(dispatcher);
 
   // Types the text on the keyboard into the window: key presses through GTK, as the display server's would be.
   add_test_command<TypeArgs>(dispatcher, "e2e_type", RunsOn::Main,
@@ -248,8 +354,14 @@
       std::string path;
       Completion done;
     };
-    auto* shot = new Shot{artifact(args.path).string(), std::move(done)};
-    std::filesystem::create_directories(std::filesystem::path(shot->path).parent_path());
+    const auto picture = artifact(args.path);
+    std::error_code error;
+    std::filesystem::create_directories(picture.parent_path(), error);
+    if (error) {
+      auto failure = disk_failure("make", picture.parent_path(), error);
+      return done(std::unexpected(Rejection{Json(failure.error())}));
+    }
+    auto* shot = new Shot{picture.string(), std::move(done)};
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
